The comment above the HTML placement table says that positions count characters, not bytes. But the cases for a link over text, for pictures and anchors past the end, for exported image links, for single formatting tags and for links that get dropped use plain ASCII text, where both counts agree. A writer that counted bytes there would still pass, and would garble notes in most languages. Please cover those cases with text whose characters take more than one byte, including a picture, an anchor and tags placed between such characters.

The comment at the head of PlacesMarkupByPosition states a rule: positions count characters, and a picture takes one position like a character. That rule only means something when a character is longer than one byte. In ASCII text the character index and the byte index are the same number, so a case built on ASCII cannot tell a correct writer from one that indexes into the UTF-8 bytes.

The case before "link on the last picture" shows this. Its link starts at 2 with the text "xyz" and the expected markup closes the link just before c. Whether the writer counts three characters or three bytes, it arrives at the same place. The expectation is right, but it says nothing about the rule that the comment announces.

For links I use the text ä€xöz, with the link at 1 and the link text €xö. In characters the link covers positions 1 to 3 and closes at 4, just before z. In bytes, offset 1 is the middle of ä, and adding three gives 4, which is the last byte of the euro sign. A writer that counted bytes would therefore cut two characters apart, and the comparison with the expected string would fail.

A link also has a length, which the test helper obtains by calling UpdateLength on the link. That function probably measures characters, since its result has to fit the same positions. Because the link text contains a three-byte and a two-byte character, its length is 3 in characters and 6 in bytes, so the new case checks the length as well as the start.

Pictures, anchors and tags get one shared case, because their positions interact. The text is ä€😀, whose characters take two, three and four bytes. With the picture at 2, the emoji moves to position 3 and the text ends at 4. The anchor at 1 has to stand between ä and the euro sign, and bold from 3 to 4 has to enclose the emoji alone. The whole text is nine bytes long, so a byte-based position would land inside a character or before the right one.

The past-the-end case needs more care than a change of letters. The present case puts its anchor at 40, which is beyond the end by any count. For the new one I pick offsets that are past the end in characters but still inside the text in bytes. The text ä€ has two characters in five bytes, the picture stands at 3 and the anchor at 4. Both must follow the last character, with the picture first. A byte count would instead put them inside the euro sign.

The export case for image links is separate because there the link and its text are replaced by an image, so the writer has to drop exactly the right stretch of text. I use "ä bïld!" with the link at 2 over the four characters of "bïld". The expected output keeps ä and the blank, writes the image and then the anchor from position 4, and ends with the exclamation mark. If the length were taken as five bytes but applied to characters, the exclamation mark would be lost.

EveryFormattingTag currently wraps the single letter x, with the begin tag at 0 and the end tag at 1. I run the same table over a second text, the single character ä. The positions stay 0 and 1, because it is still one character, but byte 1 is now the middle of that character. Each tag type that writes markup then also proves that its end tag follows a complete character.

I prefer an inner loop over the two texts to a second copy of the table or a separate test. The opening and closing markup does not depend on the text, so the expected value is still m.open, the text and m.close. A fresh document and note for each text keep the runs independent. The failure message gains the text, since m.begin alone would no longer say which of the two runs failed.

The dropped link is the sharpest example. Today the note is "abc", the link is at offset 5, and the log reports offset 5 and total 3. With ASCII, 5 is out of range by both counts. With the text äöü there are still three characters but six bytes, so a range check against bytes would find 5 smaller than 6 and accept the link. The expected result is the unchanged text and a message that again gives offset 5 and total 3.

I give that its own test beside the existing one. The log capture belongs to one rendering, and a separate test starts with an empty log, so a message left by the ASCII note cannot satisfy the check for the multi-byte note. The check looks for the beginning of the message, up to and including the total, because the total is the number that matters here. The test beside it already compares the URI and ID parts.

I write the characters as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for source files. One trap is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The new strings therefore continue after an escape only with another backslash, a quote, a blank, an angle bracket or a letter such as x, z or l. A letter from a to f directly after an escape would need a split literal.

I could instead have replaced the ASCII texts in the existing cases. That would lose something: the ASCII cases are easy to read, and when one of them fails the cause is the placement order, not the counting. Keeping both means that a failure only in the cases whose names begin with "multi-byte text" points straight at byte counting. The comment above the table says what those names stand for.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The new ones follow from the stated rule and from the order the ASCII cases already fix: a picture past the end comes before an anchor past the end, and an anchor inside replaced link text comes after the image. What the tests should pin down is therefore the unit of counting, for starts, ends and lengths, and for the range check on links.

@@ -31,6 +31,8 @@
 
 TEST(HtmlNoteText, PlacesMarkupByPosition) {
     // Positions count characters, not bytes, and a picture takes one position like a character.
+    // The rows named "multi-byte text" hold characters of two to four bytes, at positions that
+    // would lie elsewhere if bytes were counted.
     // Rows without a final true are rendered outside export mode.
     const TextCase cases[] = {
         {"picture alone",
@@ -80,6 +82,26 @@
              n.rich_text.links.Add(link(2, "xyz", "http://x/"), 0);
          },
          "ab<A href=\"http://x/\">xyz</A>c"},
+        {"multi-byte text: picture, anchor and tags",
+         [](NoteNode& n, NoteDocument&) {
+             // Characters of two, three and four bytes. The picture at 2 moves the last of them to
+             // 3, so the text ends at 4.
+             n.rich_text.SetText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+             n.rich_text.pictures.Push(picture(2, "X"));
+             n.rich_text.anchors.Add(AnchorInfo{"n", 1}, 0);
+             n.rich_text.formatting.Add(tag(1, 3));
+             n.rich_text.formatting.Add(tag(2, 4));
+         },
+         "\xC3\xA4<A name=\"n\"></A>\xE2\x82\xAC"
+         "<img title=\"\" src=\"data:image/png;base64,WA\"><b>\xF0\x9F\x98\x80</b>"},
+        {"multi-byte text: link",
+         [](NoteNode& n, NoteDocument&) {
+             n.rich_text.SetText("\xC3\xA4\xE2\x82\xACx\xC3\xB6z");
+             // The link text is three characters long but six bytes, so the link closes at 4, just
+             // before z.
+             n.rich_text.links.Add(link(1, "\xE2\x82\xACx\xC3\xB6", "http://x/"), 0);
+         },
+         "\xC3\xA4<A href=\"http://x/\">\xE2\x82\xACx\xC3\xB6</A>z"},
         {"link on the last picture",
          [](NoteNode& n, NoteDocument&) {
              n.rich_text.SetText("ab");
@@ -118,6 +140,16 @@
              n.rich_text.anchors.Add(AnchorInfo{"e", 40}, 0);
          },
          "a<u>b</u>c<img title=\"\" src=\"data:image/png;base64,WA\"><A name=\"e\"></A>"},
+        {"multi-byte text: picture and anchor beyond the end",
+         [](NoteNode& n, NoteDocument&) {
+             // Two characters in five bytes: 3 and 4 are past the end, although the text has bytes
+             // with these numbers.
+             n.rich_text.SetText("\xC3\xA4\xE2\x82\xAC");
+             n.rich_text.pictures.Push(picture(3, "X"));
+             n.rich_text.anchors.Add(AnchorInfo{"e", 4}, 0);
+         },
+         "\xC3\xA4\xE2\x82\xAC<img title=\"\" src=\"data:image/png;base64,WA\">"
+         "<A name=\"e\"></A>"},
         {"text colour",
          [](NoteNode& n, NoteDocument&) {
              n.rich_text.SetText("x");
@@ -179,6 +211,16 @@
              n.rich_text.anchors.Add(AnchorInfo{"m", 5}, 0);
          },
          "see <img alt=\"\" src=\"http://h/a.PNG\"><A name=\"m\"></A>!", true},
+        {"multi-byte text: export of an image link",
+         [](NoteNode& n, NoteDocument& doc) {
+             doc.export_options.image_links = true;
+             n.rich_text.SetText("\xC3\xA4 b\xC3\xAFld!");
+             // The image replaces four characters, which are five bytes, and the text after them
+             // stays whole.
+             n.rich_text.links.Add(link(2, "b\xC3\xAFld", "http://h/a.png"), 0);
+             n.rich_text.anchors.Add(AnchorInfo{"m", 4}, 0);
+         },
+         "\xC3\xA4 <img alt=\"\" src=\"http://h/a.png\"><A name=\"m\"></A>!", true},
         {"export: fonts",
          [](NoteNode& n, NoteDocument&) {
              n.rich_text.SetText("xy");
@@ -238,19 +280,24 @@
         {33, "", ""},
     };
     for (const Markup& m : table) {
-        NoteDocument doc;
-        NoteNode note;
-        note.rich_text.SetText("x");
-        // The tag carries a colour, a font and a value at once, and the renderer picks the field
-        // that its type needs. One tag can therefore serve every row: 0x1200, 0x3400 and 0x5600
-        // give #123456, and 150 gives the line height.
-        FmtInfo begin = doctest::color_tag(m.begin, 0, 0x1200, 0x3400, 0x5600);
-        begin.font = "Serif 9";
-        begin.value = 150;
-        note.rich_text.formatting.Add(begin);
-        note.rich_text.formatting.Add(tag(m.begin + 1, 1));
-        FormatIO_HTML writer;
-        EXPECT_EQ(render(writer, doc, note), std::string(m.open) + "x" + m.close) << m.begin;
+        // Both texts are one character long. The second one takes two bytes, so an end tag placed
+        // by bytes would cut it apart.
+        for (const char* text : {"x", "\xC3\xA4"}) {
+            NoteDocument doc;
+            NoteNode note;
+            note.rich_text.SetText(text);
+            // The tag carries a colour, a font and a value at once, and the renderer picks the
+            // field that its type needs. One tag can therefore serve every row: 0x1200, 0x3400 and
+            // 0x5600 give #123456, and 150 gives the line height.
+            FmtInfo begin = doctest::color_tag(m.begin, 0, 0x1200, 0x3400, 0x5600);
+            begin.font = "Serif 9";
+            begin.value = 150;
+            note.rich_text.formatting.Add(begin);
+            note.rich_text.formatting.Add(tag(m.begin + 1, 1));
+            FormatIO_HTML writer;
+            EXPECT_EQ(render(writer, doc, note), std::string(m.open) + text + m.close)
+                << m.begin << " around " << text;
+        }
     }
 }
 
@@ -284,6 +331,20 @@
               std::string::npos);
 }
 
+TEST(HtmlNoteText, LinkBeyondMultiByteTextIsLoggedAndLeftOut) {
+    doctest::LogCapture log(2);
+    NoteDocument doc;
+    NoteNode note;
+    // Three characters in six bytes: offset 5 is past the end in characters, though not in bytes.
+    const std::string text = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    note.rich_text.SetText(text);
+    note.rich_text.links.Add(link(5, "zz", "http://x/", "T"), 0);
+    FormatIO_HTML writer;
+    EXPECT_EQ(render(writer, doc, note), text);
+    EXPECT_TRUE(
+        log.Contains("Hyperlink not inserted, incorrect position (offset: 5, total: 3, "));
+}
+
 TEST(HtmlNoteText, FontFamilyAndSize) {
     struct Font {
         const char* description;
